RunTranslatorProgram does not report reliably how a run ended. A translator that crashes gives exit code -1 under one shell and 128 plus the signal number under another. A translator that ignores the first stop signal after its time limit does not give the promised 124, and processes it started may outlive the run. Make the exit code depend on the translator alone: its own code when it exits, -1 when a signal ends it, 124 whenever the limit passes. Name the signal of a crash on the test's standard error, and let nothing in the translator's process group outlive a timed-out run.

RunTranslatorProgram builds one command line, hands it to std::system and turns the returned status into an exit code. The comment beside that conversion promises -1 for a run that did not exit normally. However, the status describes the shell that std::system starts, and the translator may be only a child of that shell. Whether the two coincide depends on the shell.

Some shells replace themselves with the last simple command of a -c string, and others fork and wait. Take a translator that dies of a segmentation fault, signal 11, in a run without a limit. With a shell that replaces itself, WIFEXITED is false and the test gets -1. With a shell that waits, the shell exits normally with 128 + 11, WIFEXITED is true, and the test gets 139. The same crash therefore has two codes, and the comment is right about only one of them.

Runs with a limit have a second problem. They go through timeout -k 5, which sends a terminating signal at the limit and a kill five seconds later if the program survives. ProgramRun's users are told that a run past its limit has the exit code of timeout(1), 124. That holds when the first signal is enough. When the kill is needed, timeout(1) documents 137 instead, because the kill reaches its whole process group and so timeout itself.

Take a limit of 10 seconds and a translator that ignores SIGTERM. Under the present lines the signal goes out at 10 seconds and the kill at 15, and exitCode is 137 or -1, again depending on the shell. A truly hung program is the case that a limit exists for, and it is the one case where a test looking for 124 is misled.

There is also a gap after a polite ending. Once the translator itself obeys the first signal, timeout returns, and the pending kill never happens. If the translator starts worker processes, which I have not checked, one that ignores SIGTERM could keep running in a temporary data root that the test is about to delete.

I keep the shell for what it does well, which is opening the three redirected streams, and I keep Quote for the arguments. The command now begins with exec, so the translator takes over the shell's process and the collected status is the translator's own, whichever shell is installed. Dropping the shell and opening the files by hand would also work, but it would add code for file actions and contradict the documented behaviour that arguments are quoted for the shell. A program that cannot be found still gives 127, because exec in a non-interactive shell ends with that code too.

std::system cannot wait with a limit, so I start /bin/sh with posix_spawn and wait for it myself. I prefer posix_spawn to fork because a test program may have threads, and no code of mine should then run between fork and exec. It also sets the process group before the shell starts, so no moment exists in which a signal to the group could miss the child.

Only a run with a limit gets a process group of its own. That matches timeout(1), which also moves into its own group, and it lets one kill call reach the translator and whatever it started. A run without a limit stays in the test's group, so an interrupt from the terminal reaches it as before. If the shell cannot be started, RunShell returns -1 straight away. This matters for more than the result, since negating a process id of -1 would address process 1.

For the limit I poll every five milliseconds against steady_clock. Waiting for SIGCHLD with sigtimedwait would avoid polling, but it requires changing the signal mask of the whole test program, which is a poor trade for a helper. EndsWithin looks at the process before it looks at the clock, so a run that has already ended when a loaded machine wakes the test late counts as finished and keeps its own code.

The look uses waitid with WNOWAIT, which leaves the ended process uncollected. That is deliberate. As long as the process has not been collected, the system cannot reuse its id or its group's id, so the final SIGKILL to the group cannot hit a stranger. StopGroup sends SIGTERM, gives the translator the same five seconds as today, and then sends SIGKILL to the group even if the translator has already gone. Only after that is the status collected, and the result is 124 however the program ended.

With these lines, the translator that ignores SIGTERM under a 10 second limit is killed at about 15 seconds and gives 124. One that obeys SIGTERM and exits with 0 also gives 124, as timeout(1) does today. The segmentation fault gives -1, with or without a limit that has not yet passed. A normal exit with 0 or 1 passes through unchanged, and a limit of zero or less still means no limit.

Because exec removes the waiting shell, its "Segmentation fault" message on the test's standard error goes as well. An exit code of -1 alone does not say what happened, so ExitCodeOf writes the signal's number and name to std::cerr. I keep this out of run.errors, because that field is the translator's own standard error and tests may compare it. A timed-out run writes no such line, since its signal comes from the helper and 124 already explains it.

Callers pass arguments, input and sometimes a limit, and read the code and the two texts. The signature and the texts stay as they are. The one thing worth checking is whether any test expects 137, or a code above 128, from a run that ends badly. That would have depended on the installed shell already, so it is unlikely.

The behaviour worth pinning down is an ordinary exit code, -1 for a program that raises a signal, 124 for one that obeys SIGTERM, and 124 for one that ignores it. The last two need a program that hangs on purpose, and the helper always runs LFG_TRANSLATOR_PROGRAM, so such tests probably need a small stand-in program built for them. The comment at the top of the file also changes, since the runs no longer go through timeout.

@@ -2,17 +2,26 @@
  * Copies the source tree's data root into a temporary folder, leaving out files a run writes, and
  * lets tests edit its EConfig.inf as key=value pairs. Each edit reads the whole file, changes the
  * pair list and writes it back as UTF-16, so every edit sees the ones before it. The translator
- * program is run through the shell with its three streams redirected to files, optionally under
- * timeout. Further helpers switch the current folder for a scope, check that per-sentence
- * registries are empty and read UTF-16LE files as UTF-8.
+ * program is started through the shell, which redirects its three streams to files and then gives
+ * its process over to the program. The helper waits for that process itself, optionally with a time
+ * limit, after which it stops the program's whole process group. Further helpers switch the current
+ * folder for a scope, check that per-sentence registries are empty and read UTF-16LE files as UTF-8.
  */
 #include "app_test_support.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "analysis/cfg/cfg_chart.h"
 #include "analysis/lfg/chart_column.h"
@@ -27,6 +36,13 @@
 namespace app_test {
 namespace {
 
+// The exit code of a run that passed its time limit, the one timeout(1) gives.
+constexpr int kTimedOutExitCode = 124;
+// How long a run past its limit may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// The pause between two looks at a run that has a limit.
+constexpr std::chrono::milliseconds kPollPause{5};
+
 // An unset LFG_SOURCE_DIR gives an empty root, so both the data-root copy and ReadSourceFile
 // resolve against the current folder.
 std::string SourceDir() {
@@ -51,6 +67,89 @@
   // quote, reopen), so it's gives 'it'\''s'.
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Starts the command in a shell and returns the process id, or -1 when no shell could be started.
+// With ownGroup the process leads a new process group, which its own children join.
+pid_t StartShell(const std::string& command, bool ownGroup) {
+  std::string shell = "sh", option = "-c", text = command;
+  char* const arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawnattr_t attributes;
+  if (posix_spawnattr_init(&attributes) != 0) return -1;
+  if (ownGroup) {
+    // Group 0 stands for a group with the id of the new process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  pid_t process = -1;
+  const int failure = posix_spawn(&process, "/bin/sh", nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure == 0 ? process : -1;
+}
+
+// Whether the process has ended. It is not collected here, so its id and the id of its group
+// cannot be reused before CollectStatus.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  // Without an ended process waitid succeeds and leaves the id 0.
+  return info.si_pid == process;
+}
+
+bool EndsWithin(pid_t process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The process is looked at before the clock, so a run that has ended counts as ended even when
+  // this thread wakes up late.
+  while (!HasEnded(process)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return true;
+}
+
+// Waits for the process to end and returns its wait status, or -1 when there is none to collect.
+int CollectStatus(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Ends the process group that the process leads. The group is killed even when its leader obeys
+// SIGTERM, since a child of the leader may not.
+void StopGroup(pid_t process) {
+  kill(-process, SIGTERM);
+  EndsWithin(process, kEndGrace);
+  kill(-process, SIGKILL);
+}
+
+// The exit code behind a wait status; -1 for a run that did not exit normally. The signal that
+// ended a run is named on the test's own standard error, as the code does not tell it.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::cerr << "The translator program was ended by signal " << number << " (" << strsignal(number) << ").\n";
+  }
+  return -1;
+}
+
+// Runs the command in a shell and returns its exit code. A limit of 0 or less means none.
+int RunShell(const std::string& command, int timeLimitSeconds) {
+  const bool limited = timeLimitSeconds > 0;
+  // Without a limit the run stays in the test's group, where an interrupt from the terminal
+  // reaches it.
+  const pid_t process = StartShell(command, limited);
+  if (process == -1) return -1;
+  if (limited && !EndsWithin(process, std::chrono::seconds(timeLimitSeconds))) {
+    StopGroup(process);
+    // However the program ended after the limit, the run counts as timed out.
+    CollectStatus(process);
+    return kTimedOutExitCode;
+  }
+  return ExitCodeOf(CollectStatus(process));
 }
 
 std::string ReadText(const std::string& path) {
@@ -156,17 +255,16 @@
   TempDir io;
   const std::string in = io.File("in.txt"), out = io.File("out.txt"), err = io.File("err.txt");
   std::ofstream(in, std::ios::binary) << input;
-  std::string command = Quote(LFG_TRANSLATOR_PROGRAM);
-  // timeout's -k 5 kills the program five seconds after the limit if it survives the first signal.
-  if (timeLimitSeconds > 0) command = "timeout -k 5 " + std::to_string(timeLimitSeconds) + " " + command;
+  // exec puts the program in the shell's place, so the status collected is the program's own and
+  // not a shell's account of it.
+  std::string command = "exec " + Quote(LFG_TRANSLATOR_PROGRAM);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   // Input, output and error go through files in a temporary folder, which are read back after the
   // run.
   command += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
-  const int status = std::system(command.c_str());
   ProgramRun run;
-  // A run that did not exit normally, for example one ended by a signal, gets exit code -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal gets exit code -1, one that passed its limit 124.
+  run.exitCode = RunShell(command, timeLimitSeconds);
   run.output = ReadText(out);
   run.errors = ReadText(err);
   return run;
